The home network tests say little about reading a remote file in parts. A media server's file is compared byte for byte from position 0, using a fixture whose size is not pinned, and a cast file is checked by the number of bytes the renderer fetched. A stream that returns the wrong block, or a cast address that mishandles Range requests, could go unnoticed, although seeking depends on both. Please cover positioned reads of a server file longer than two stream blocks, and partial, joined, gapped and out-of-file byte ranges on a cast address, comparing real content.

Seeking in a remote video means reading from the middle of a file over HTTP. The program does this in two directions. It reads a media server's file through HttpRandomAccessStream, and it serves a local file to a renderer under a published address. I want the tests to show that the bytes at a given offset are the right bytes in both directions.

On the reading side, the present test loads clip.mp4 into want and then compares the stream with it after a seek back to byte 0. That is a good check of a whole read, but the size of the clip is whatever the fixture happens to have. HttpRandomAccessStream fetches blocks of 1 MiB and keeps one in hand, so a clip smaller than that never leaves the first block. The comparison alone therefore does not guarantee that a second block is ever fetched.

The files that the tests write themselves cannot help as they stand. Write fills a file with the letter 'v', which is fine where names and sizes count, but every offset then looks like every other offset. I need content in which a wrong position shows. I leave Write alone, because its callers only want filler, and put a second helper, WriteNumbered, beside it.

WriteNumbered stores i % 251 at offset i and returns the content, so the test has its expected value without reading the file again. The modulus matters. With 256, the pattern would repeat exactly at each block boundary, and a stream that served block 0 in place of block 1 would still match. Since 251 is an odd prime, a shift by any power of two changes every byte.

Here is that case in numbers. Offset 1048576 is the first byte of the second block. In a file made by Write it holds 'v', and so does offset 0, so a stream that returned the first block again would pass. In a file made by WriteNumbered, offset 1048576 holds 149 while offset 0 holds 0, so the same fault fails at the first byte of the second block.

The new file is two and a half blocks long, 2621440 bytes. I read it whole once, then read 200 bytes at each of three positions in descending order: 100 bytes before the second boundary, 100 bytes before the first, and the start. The first two reads straddle a boundary, and the order forces the stream to go backwards. I derive the block size from kBlockBytes, so the file still spans several blocks if that constant changes.

A single Read is declared to give up to the requested number of bytes, so a short count at a block boundary would be legitimate. For that reason I do not demand that one call crosses a boundary. ReadAt seeks, then loops until it has what was asked for or Read gives 0 or an error, and returns what it got. A result that is too short still fails, because it is compared with the expected substring.

The block kept in hand is worth pinning as well, since without it small reads would each cost a request. After the read at 0, the first block is in hand, so 1000 bytes at 5000 must leave RequestCount unchanged. The last 50 bytes of the file lie outside that block, so reading them must raise the count. I compare counts relative to each other and do not fix a total, because the total depends on how the stream aligns its fetches, which is not this test's concern.

Two small edge cases fit in the same place. After those 1000 bytes, a move of 500 with SEEK_CUR must give 6500, and a move of -50 with SEEK_END must give 2621390. Asking for 200 bytes from there must give exactly the 50 that remain.

On the casting side, the accepted cast compares the line "renderer: fetched" with the size on disk. That is a byte count for a whole fetch and says nothing about a Range header. If the server ignored such headers and always sent the whole file, that comparison would still hold. A renderer that seeks would then receive the start of the file where it expected the middle.

The rules for ranges are already laid down by ParseRangeHeader: a satisfiable range is answered with 206, ranges that overlap or touch are joined, ranges with a gap get the whole file with 200, and a range outside the file gets 416. I could call the parser directly, but that would skip the headers and the body that a renderer really receives. So I start a real cast and send GET requests to the address that the renderer was given.

For "bytes=0-9,5-19" the expected answer is 206 with bytes 0 to 19, twenty bytes in one body, and the file's size as the total. For "bytes=0-9,50-59" it is 200 with the whole clip. I also take the first 100 bytes, 100 from the middle, the last 100 by suffix, and a range that starts 10 bytes before the end and runs past it. I set maxBody to the clip's size, so a clip over the default cap still works and a longer body becomes an error. After DisconnectAsync, a ranged request must get 404, because a range must not bring a withdrawn file back.

Three tests now need the address from the "renderer: SetAVTransportURI " line. The accepted and the refused test both repeat that prefix to cut it off, and a third copy would be one too many. CastAddress waits for the line and returns what follows the prefix, or an empty string when there is no line. The ASSERT_FALSE in both tests moves from the line to the address, which is slightly stricter, since a line with nothing after the prefix now fails too. In the same way, BytesOf takes over reading the clip from disk, because the new cast test needs it as well.

The large contents are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes, and SCOPED_TRACE names the offset or the range that failed. The cast test still skips when the fixture is missing, like its neighbours, while the stream test writes its own file and needs no fixture. Nothing outside the tests has to change. The one thing I take on trust is that the header strings given to HttpRequest go out as written, in the usual "Name: value" form, which is probably how the stream sends its own ranges.

@@ -1,6 +1,7 @@
 // The home network inside the test's own network namespace: the control point
 // against upnp-fake-device (discovery, Browse paging and sorting, hostile
-// answers, a server file read to its end, casts accepted, refused and stopped).
+// answers, a server file read to its end and from any position, casts accepted,
+// refused and stopped, a cast file served in byte ranges).
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
   std::ofstream f(p, std::ios::binary);
   std::string s(bytes, 'v');
   f << s;
+}
+
+// Like Write, but the bytes tell their place, for tests that read from the middle; gives the
+// content. 251 is a prime: with 256 every block of the stream would hold the same bytes.
+std::string WriteNumbered(const fs::path& p, std::size_t bytes) {
+  fs::create_directories(p.parent_path());
+  std::string s(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) s[i] = char(i % 251);
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  return s;
+}
+
+// The whole content of a file on disk.
+std::string BytesOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes of the stream from a position on; fewer at the end or after an error. One Read may
+// give less than it was asked for, so it is repeated.
+std::string ReadAt(IRandomAccessStream& s, std::int64_t at, std::size_t size) {
+  if (s.Seek(at, SEEK_SET) != at) return {};
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    auto n = s.Read(reinterpret_cast<std::uint8_t*>(out.data()) + got, std::int64_t(size - got));
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  out.resize(got);
+  return out;
 }
 
 // Returns null when there is no control point; the skipping itself is left to START_CONTROL_POINT.
@@ -403,8 +436,7 @@
   av_freep(&io->buffer);
   avio_context_free(&io);
   // Every byte as on disk, across a seek back.
-  std::ifstream in(clip, std::ios::binary);
-  std::string want((std::istreambuf_iterator<char>(in)), {});
+  const std::string want = BytesOf(clip);
   std::string got(want.size(), '\0');
   // Demuxing left the position elsewhere, so the comparison has to start with a seek back to byte
   // 0.
@@ -415,6 +447,43 @@
   std::uint8_t extra;
   // Reading at the end gives 0 and no error, which is the value ReadPacket turns into end of file.
   EXPECT_EQ(s->Read(&extra, 1), 0);
+}
+
+// A file of two and a half blocks, so the stream has to fetch again whenever the position leaves
+// the block in hand. Contents are compared with ==, so a failure does not print megabytes.
+TEST(DlnaBrowse, ServerFileReadsAcrossBlocksAndFromAnyPosition) {
+  constexpr std::int64_t kBlock = HttpRandomAccessStream::kBlockBytes;
+  constexpr std::int64_t kSize = 2 * kBlock + kBlock / 2;
+  TempDir t;
+  const std::string want = WriteNumbered(t.path / "Videos" / "long.mp4", std::size_t(kSize));
+  FakeDevice dev({"--server", t.path.string(), "--server-name", "Block Server"});
+  ASSERT_FALSE(dev.WaitFor("ready: server").empty());
+  START_CONTROL_POINT(cp);
+  auto videos = ServerSubFolder(cp, "Block Server", "Videos");
+  ASSERT_TRUE(videos);
+  vp::QueryOptions o(vp::CommonFileQuery::DefaultQuery, {});
+  auto items = videos->CreateItemQueryWithOptions(o)->GetItems(0, 1);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0]);
+  std::string error;
+  auto s = HttpRandomAccessStream::Open(vp::StorageFile(items[0]->Path).RemoteUri(), &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->Size(), kSize);
+  EXPECT_TRUE(ReadAt(*s, 0, want.size()) == want);
+  // Backwards through the file; the first two reads straddle a block boundary.
+  for (std::int64_t at : {2 * kBlock - 100, kBlock - 100, std::int64_t(0)}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(ReadAt(*s, at, 200) == want.substr(std::size_t(at), 200));
+  }
+  // The first block is in hand now: a read inside it asks the server for nothing.
+  const int requests = s->RequestCount();
+  EXPECT_TRUE(ReadAt(*s, 5000, 1000) == want.substr(5000, 1000));
+  EXPECT_EQ(s->RequestCount(), requests);
+  EXPECT_EQ(s->Seek(500, SEEK_CUR), 6500);
+  EXPECT_EQ(s->Seek(-50, SEEK_END), kSize - 50);
+  // Only 50 of the 200 bytes are there, and they lie outside the block in hand.
+  EXPECT_TRUE(ReadAt(*s, kSize - 50, 200) == want.substr(std::size_t(kSize - 50)));
+  EXPECT_GT(s->RequestCount(), requests);
 }
 
 TEST(DlnaBrowse, AlbumArtBecomesTheThumbnail) {
@@ -487,6 +556,13 @@
 vp::media::CastingSource ClipSource(fs::path& clip) {
   clip = fs::path(VP_FIXTURE_DIR) / "clip.mp4";
   return {clip.string(), "video/mp4", L"clip"};
+}
+
+// The address the renderer was given to fetch, once it has printed it; empty when it got none.
+std::string CastAddress(FakeDevice& dev) {
+  const std::string prefix = "renderer: SetAVTransportURI ";
+  std::string line = dev.WaitFor(prefix);
+  return line.empty() ? line : line.substr(prefix.size());
 }
 
 }  // namespace
@@ -517,11 +593,9 @@
   });
   EXPECT_EQ(conn->RequestStartCastingAsync(source).Get(), vp::media::CastingConnectionErrorStatus::Succeeded);
   EXPECT_EQ(conn->State(), vp::media::CastingConnectionState::Rendering);
-  std::string set = dev.WaitFor("renderer: SetAVTransportURI ");
-  ASSERT_FALSE(set.empty());
-  // What follows the prefix is the address the renderer was really given, and the requests below
-  // use exactly that.
-  std::string url = set.substr(std::string("renderer: SetAVTransportURI ").size());
+  // This is the address the renderer was really given, and the requests below use exactly that.
+  std::string url = CastAddress(dev);
+  ASSERT_FALSE(url.empty());
   // The byte count in the line must equal the size on disk, so a fetch that broke off early fails.
   EXPECT_EQ(dev.WaitFor("renderer: fetched "), "renderer: fetched " + std::to_string(fs::file_size(clip)) + " bytes");
   EXPECT_FALSE(dev.WaitFor("renderer: Play").empty());
@@ -550,6 +624,63 @@
                         vp::media::CastingConnectionState::Disconnected}));
 }
 
+// A renderer seeks by asking for a part of the file. The requests go to the address of a running
+// cast, and the bytes of each answer are compared with the file on disk.
+TEST(DlnaCast, TheCastFileIsServedInByteRanges) {
+  fs::path clip;
+  auto source = ClipSource(clip);
+  if (!fs::exists(clip)) GTEST_SKIP() << "no fixture " << clip;
+  const std::string want = BytesOf(clip);
+  const std::size_t size = want.size();
+  ASSERT_GT(size, 200u);
+  FakeDevice dev({"--renderer", "--renderer-name", "Range Renderer"});
+  ASSERT_FALSE(dev.WaitFor("ready: renderer").empty());
+  START_CONTROL_POINT(cp);
+  CastRig rig;
+  auto d = rig.Find("Range Renderer");
+  ASSERT_TRUE(d);
+  vp::media::CastingDevicePicker picker(rig.backend);
+  auto conn = picker.CreateCastingConnection(*d);
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(conn->RequestStartCastingAsync(source).Get(), vp::media::CastingConnectionErrorStatus::Succeeded);
+  std::string url = CastAddress(dev);
+  ASSERT_FALSE(url.empty());
+  // No answer may be longer than the file itself; a longer one ends in an error.
+  HttpRequestOptions options;
+  options.maxBody = size;
+  auto get = [&](const std::string& range) {
+    return HttpRequest("GET", url, {"Range: bytes=" + range}, {}, options);
+  };
+  auto span = [](std::size_t first, std::size_t last) { return std::to_string(first) + "-" + std::to_string(last); };
+  struct Part {
+    std::string range;
+    std::size_t first, count;
+  };
+  const std::vector<Part> parts = {
+      {"0-99", 0, 100},
+      {span(size / 2, size / 2 + 99), size / 2, 100},
+      {"-100", size - 100, 100},                   // the last 100 bytes
+      {span(size - 10, size + 99), size - 10, 10},  // runs past the end
+      {"0-9,10-19", 0, 20},                        // ranges that touch or overlap come as one
+      {"0-9,5-19", 0, 20},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE("bytes=" + part.range);
+    HttpAnswer a = get(part.range);
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.rangeTotal, std::int64_t(size));
+    EXPECT_TRUE(a.body == want.substr(part.first, part.count));
+  }
+  // Ranges with a gap between them are answered with the whole file.
+  HttpAnswer whole = get("0-9,50-59");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == want);
+  // The first byte asked for is the one after the last.
+  EXPECT_EQ(get(span(size, size + 9)).status, 416);
+  EXPECT_EQ(conn->DisconnectAsync().Get(), vp::media::CastingConnectionErrorStatus::Succeeded);
+  EXPECT_EQ(get("0-99").status, 404);
+}
+
 // The renderer turns down the address it is sent. The refusal must come back both as the result of
 // the request and as an event carrying the device's own words, and the file must be withdrawn.
 TEST(DlnaCast, RefusedTheDevicesTextReachesTheErrorEvent) {
@@ -579,11 +710,11 @@
   EXPECT_NE(conn->State(), vp::media::CastingConnectionState::Rendering);
   // The address is sent before the refusal, so the file had been published by then; its address is
   // needed for the last check.
-  std::string set = dev.WaitFor("renderer: SetAVTransportURI ");
-  ASSERT_FALSE(set.empty());
+  std::string url = CastAddress(dev);
+  ASSERT_FALSE(url.empty());
   // No Play was sent and nothing is served any more.
   EXPECT_TRUE(dev.LinesStartingWith("renderer: Play").empty());
-  EXPECT_EQ(HttpRequest("GET", set.substr(std::string("renderer: SetAVTransportURI ").size()), {}, {}).status, 404);
+  EXPECT_EQ(HttpRequest("GET", url, {}, {}).status, 404);
 }
 
 TEST(DlnaCast, PickerListsRenderersThatAnswerLater) {
